The report promises the doctor every low of the period, but the lows list stops after one page. Older lows are only counted, with a note sending the reader to the readings table. That table can be left out of the document, and it holds only the readings of the chosen view, so those lows may appear nowhere. List every low, running over as many pages as needed, before the table. Page 1 should name the pages that hold the lows, and when there are several, each should say which lows it shows. Page numbers, totals and progress must count them.

The lows list is the part of this report a clinician is least willing to see cut short, and at present it is cut short. `lowsPage` takes `rowsPerPage(page.height) - 1` as its capacity, and when the lows do not fit it gives up one more row for a closing note. The note says how many older lows are missing and that the readings table lists every reading.

That note is not always true. `paint` sets `readings` to 0 when `o.withTable` is false, so a document made without the table has no page where the missing lows could be found. The choice to leave the table out is offered for large selections, which are also the ones most likely to have more lows than one page holds.

The note can mislead even when the table is there. The table is sized from `s.selectedAt`, the readings the run selected, while the lows belong to the whole period whatever their time of day. A report on the morning view can therefore omit an overnight low from its table and still tell the reader to look for it there.

A concrete case makes this clear. On A4 the comment at `rowsPerPage` works out 54 rows. With 60 lows, the capacity in `lowsPage` is 53, so 52 lows are drawn and the note counts 8 more. If the document has no table, those 8 lows have no date, time or value anywhere in it, yet page 1 says that 60 readings are "listed on page 2".

I considered only rewording the note, for instance dropping the reference to the table when there is none. That would make the sentence honest, but the readings would still be missing. Switching to a denser layout, such as two columns of lows per page, only moves the limit further out. The table already runs over as many pages as it needs, so the natural answer is for the lows to do the same.

Both lists then need the same arithmetic. `pagesFor` rounds rows up to whole pages and gives 0 for an empty list, which keeps the present rule that a period without lows has no lows page. `spanOf` gives the rows of one page of a list, and its upper bound is clipped to the row count. `lowsPage` and `tablePage` both take that `Span`, so the two lists cannot drift apart in how they split.

Without a closing note, the lows page no longer has to hold rows back. Its title and column heads take the same height as the table's, so it can use the full `rowsPerPage`. I move that shared block into `listHead`, because both lists now depend on the first row starting at the same height. The table still draws its rule under the heads itself, and the lows page still has none.

A small shift follows at the boundary. With 53 lows on A4, all of them fit on one page today and still do. With 54 lows, today's page draws 52 and counts 2 more, whereas the new one draws all 54 on page 2. The 55th low is the first to open a second lows page.

Page 1 has to know the number of lows pages, because its sentence names them. I pass `lowsPages` into `figures` rather than working it out there again, so the sentence and the pages come from one number. `pageNames` keeps the wording "page 2" for a single page and writes "pages 2 to 3" when there are two. The text sits in a word-wrapped box two rows high, and the few extra characters should fit there.

For the same 60 lows, now with 120 selected readings and the table included, the present total is 1 + 1 + 3 = 5 pages, and the table starts on page 3. Under the new count it is 1 + 2 + 3 = 6. Page 2 is headed with "1 to 54 of 60", page 3 with "55 to 60 of 60", and the table starts on page 4 at reading 0. A list that fits on one page keeps its present heading, which ends in the plain count.

In `paint`, the separate lows block and the table loop repeat the same steps: start a page, draw it, add the footer, report progress. I fold them into one loop from `FirstListPage` that picks the list by comparing `n` with `firstTablePage`. A refused page still ends the painter and returns `Failed`, and a false from `progress` still returns `Cancelled`, now after any of the lows pages too. The footers need no change of their own because they already take `pages`.

The rows from `statistics::lowRows` are now made once in `paint`, before the total is fixed, and handed to each lows page. Calling it once per page would format the whole list again each time. I count pages from those rows, since they are what gets drawn. The count in the page 1 sentence still comes from `f.pattern.lows`, and the two should agree because `lowRows` is declared to return every low of the period.

Callers keep their signatures. `writePdf`, `pdfBytes` and the printing path that calls `paint` directly all get the longer list, and a progress callback sees a larger total only when the lows overflow. The cost is paper: a long history with many lows prints more pages, even without the table. I accept that, because leaving the table out is no request to hide lows. A last page with a single low reads "55 to 55 of 55", which is slightly stiff but clear.

Tests should pin the boundary: 54 lows give one lows page on A4 and 55 give two, with the totals passed to `progress` matching. One case should set `withTable` to false with 60 lows and expect 3 pages in all. Another should include the table and check that it starts after the last lows page with its first reading. Any existing check that expects the old overflow note has to be looked at, since that text is gone by design.

@@ -1,7 +1,8 @@
 /*
  * Draws the doctor's report on any paged device and turns it into PDF bytes or a file. paint lays
- * out page 1 from the header, the figures and two charts. It adds a lows page when the period has
- * any lows, then table pages, and puts a footer on each page. It reports progress after every page
+ * out page 1 from the header, the figures and two charts. It adds as many pages as the period's
+ * lows fill, none when there are no lows, then table pages, and puts a footer on each page. It
+ * reports progress after every page
  * and stops at the first refused page or cancel. Every helper draws in points through the
  * painter's scale and takes its fonts from font(), which relies on g_fontScale set by paint first.
  * pdfBytes runs paint into a QPdfWriter over a memory buffer, and writePdf writes the file only
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +43,8 @@
 constexpr double FooterHeight = 24; // points
 constexpr double FigureSize = 8;    // points, the figures of page 1
 constexpr double FigureRow = 11;    // points
+// The lows start on this page and the table follows them; without lows the table starts here.
+constexpr int FirstListPage = 2;
 // fitted shortens any cell text longer than this.
 constexpr int LongestCell = 14;     // characters; a hand-edited store can hold any text
 
@@ -103,6 +108,53 @@
 int rowsPerPage(double pageHeight)
 {
     return std::max(1, int((pageHeight - FooterHeight - 2 * RowHeight) / RowHeight));
+}
+
+// How many pages a list fills, the last one perhaps only in part: at 54 rows per page, 54 rows
+// fill 1 page and 55 fill 2. An empty list fills none.
+int pagesFor(int rows, int perPage)
+{
+    return (rows + perPage - 1) / perPage;
+}
+
+// The rows of a list that one page shows: from index `from` up to, not including, `to`.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// The rows on a list's page `index`, counted from 0. At 54 per page, page 1 of a list of 60 rows
+// shows 54 up to 60; each row is on exactly one page.
+Span spanOf(int index, int rows, int perPage)
+{
+    const int from = index * perPage;
+    return {from, std::min(rows, from + perPage)};
+}
+
+// The pages of a list as a sentence names them: "page 2", or "pages 2 to 4".
+QString pageNames(int first, int count)
+{
+    if (count == 1)
+        return QStringLiteral("page %1").arg(first);
+    return QStringLiteral("pages %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// The title and the column heads at the top of a list's page, the two rows rowsPerPage leaves for
+// them. Returns where the first row starts, with the font set for the rows.
+template <int N>
+double listHead(Page &page, const QString &title, const double (&cols)[N], const QString (&heads)[N])
+{
+    QPainter &p = page.p;
+    p.setPen(Ink);
+    p.setFont(font(10, true));
+    p.drawText(QPointF(0, 10), title);
+    const double y = RowHeight + 4;
+    p.setFont(font(BodySize, true));
+    for (int c = 0; c < N; ++c)
+        p.drawText(QPointF(cols[c], y + BodySize), heads[c]);
+    p.setFont(font(BodySize));
+    return y + RowHeight;
 }
 
 // Both texts share one band starting 8 points below the footer's top, one aligned left, one right;
@@ -181,8 +233,9 @@
 }
 
 // Two columns: statistics lines across the left 60%, and on the right the time-of-day table, the
-// bands bar and a lows sentence. It returns 6 points below whichever column ends lower.
-double figures(Page &page, const ReportSnapshot &s, const statistics::Figures &f, double top)
+// bands bar and a lows sentence, which names the `lowsPages` pages that list the lows. It returns
+// 6 points below whichever column ends lower.
+double figures(Page &page, const ReportSnapshot &s, const statistics::Figures &f, int lowsPages, double top)
 {
     QPainter &p = page.p;
     const statistics::Limits limits = statistics::limits(s);
@@ -228,14 +281,15 @@
     p.setPen(Ink);
     p.setFont(font(FigureSize, true));
     const int lows = int(f.pattern.lows.size());
-    // The promise of page 2 matches paint, which adds the lows page exactly when pattern.lows is
-    // not empty.
+    // The pages promised here are the ones paint adds, because lowsPages is its own count.
+    QString lowsText = QStringLiteral("No reading under %1 in the period.").arg(lowLevel(s.mmol));
+    if (lows > 0)
+        lowsText = QStringLiteral("%1 %2 under %3 in the period, listed on %4.")
+                       .arg(lows)
+                       .arg(lows == 1 ? QStringLiteral("reading") : QStringLiteral("readings"),
+                            lowLevel(s.mmol), pageNames(FirstListPage, lowsPages));
     p.drawText(QRectF(left + 12, ty, page.width - left - 12, 2 * FigureRow), Qt::AlignLeft | Qt::TextWordWrap,
-               lows == 0 ? QStringLiteral("No reading under %1 in the period.").arg(lowLevel(s.mmol))
-                         : QStringLiteral("%1 %2 under %3 in the period, listed on page 2.")
-                               .arg(lows)
-                               .arg(lows == 1 ? QStringLiteral("reading") : QStringLiteral("readings"),
-                                    lowLevel(s.mmol)));
+               lowsText);
     return std::max(y, ty + 2 * FigureRow) + 6;
 }
 
@@ -260,49 +314,32 @@
     return false;
 }
 
-// Every low of the period, newest first, as many as one page holds; the rest counted.
-void lowsPage(Page &page, const ReportSnapshot &s, const statistics::Figures &f)
-{
-    QPainter &p = page.p;
-    // Row items 0 to 3 are date, time, glucose and window, matching the four heads below.
-    const auto rows = statistics::lowRows(f, statistics::limits(s), s.mmol);
-    p.setPen(Ink);
-    p.setFont(font(10, true));
-    p.drawText(QPointF(0, 10), QStringLiteral("Readings under %1, newest first, %2: %3")
-                                   .arg(lowLevel(s.mmol), isoPeriod(s))
-                                   .arg(rows.size()));
+// Draws the part `on` of `lows`, which holds every low of the period, newest first. Items 0 to 3
+// of each are date, time, glucose and window, matching the four heads.
+void lowsPage(Page &page, const ReportSnapshot &s, const QVector<QStringList> &lows, const Span &on)
+{
     const double cols[] = {0, 80, 130, 230};
     const QString heads[] = {QStringLiteral("Date"), QStringLiteral("Time"),
                              QStringLiteral("Glucose (%1)").arg(units::name(s.mmol)),
                              QStringLiteral("Window")};
-    double y = RowHeight + 4;
-    p.setFont(font(BodySize, true));
-    for (int c = 0; c < 4; ++c)
-        p.drawText(QPointF(cols[c], y + BodySize), heads[c]);
-    y += RowHeight;
-    p.setFont(font(BodySize));
-    // One row fewer than a table page holds. When the lows overflow, one more is dropped so the
-    // closing note fits: with 54 rows per page, fit is 53, 60 lows show 52 and the note counts 8;
-    // 53 lows all show with no note.
-    const int fit = rowsPerPage(page.height) - 1;
-    const int shown = rows.size() > fit ? fit - 1 : int(rows.size());
-    for (int i = 0; i < shown; ++i) {
+    // A list on one page gives its count alone; over several, each page says which lows it holds.
+    const int count = int(lows.size());
+    QString listed = QString::number(count);
+    if (on.to - on.from < count)
+        listed = QStringLiteral("%1 to %2 of %3").arg(on.from + 1).arg(on.to).arg(count);
+    const QString title = QStringLiteral("Readings under %1, newest first, %2: %3")
+                              .arg(lowLevel(s.mmol), isoPeriod(s), listed);
+    double y = listHead(page, title, cols, heads);
+    for (int i = on.from; i < on.to; ++i) {
         for (int c = 0; c < 4; ++c)
-            p.drawText(QPointF(cols[c], y + BodySize), fitted(rows[i][c]));
+            page.p.drawText(QPointF(cols[c], y + BodySize), fitted(lows.at(i).at(c)));
         y += RowHeight;
     }
-    if (shown < rows.size()) {
-        p.setFont(font(BodySize, true));
-        p.drawText(QPointF(0, y + BodySize),
-                   QStringLiteral("%1 more lows, older, not listed here; the readings "
-                                  "table lists every reading.")
-                       .arg(rows.size() - shown));
-    }
-}
-
-// Draws selected readings from index `from` up to, not including, `to`; paint picks the bounds so
-// each reading appears on exactly one page.
-void tablePage(Page &page, const ReportSnapshot &s, int from, int to)
+}
+
+// Draws the part `on` of the selected readings; paint picks it so each reading appears on exactly
+// one page.
+void tablePage(Page &page, const ReportSnapshot &s, const Span &on)
 {
     QPainter &p = page.p;
     const double cols[] = {0, 80, 130, 230, 300, 360};
@@ -312,19 +349,11 @@
                              QStringLiteral("Meter range"),
                              QStringLiteral("Control"),
                              QStringLiteral("Temperature")};
-    p.setPen(Ink);
-    p.setFont(font(10, true));
-    p.drawText(QPointF(0, 10), QStringLiteral("Readings, %1").arg(isoPeriod(s)));
-    double y = RowHeight + 4;
-    p.setFont(font(BodySize, true));
-    for (int c = 0; c < 6; ++c)
-        p.drawText(QPointF(cols[c], y + BodySize), heads[c]);
-    y += RowHeight;
+    double y = listHead(page, QStringLiteral("Readings, %1").arg(isoPeriod(s)), cols, heads);
     p.setPen(Rule);
     p.drawLine(QPointF(0, y - 2), QPointF(page.width, y - 2));
     p.setPen(Ink);
-    p.setFont(font(BodySize));
-    for (int i = from; i < to; ++i) {
+    for (int i = on.from; i < on.to; ++i) {
         const RecordFields f = recordFields(s.storeTexts.value(s.selectedAt.at(i)));
         const statistics::Reading r = statistics::reading(f);
         const DateTimeCells when = dateTimeCells(f.dateText);
@@ -394,13 +423,14 @@
     const int readings = o.withTable ? int(s.selectedAt.size()) : 0;
     const int perPage = rowsPerPage(area.height());
     const statistics::Figures f = statistics::compute(s);
-    const int lowsPages = f.pattern.lows.isEmpty() ? 0 : 1;
-    // Table pages are readings / perPage rounded up. For example, 120 readings at 54 per page plus
-    // a lows page give 1 + 1 + 3 = 5 pages.
-    const int pages = 1 + lowsPages + (readings + perPage - 1) / perPage;
+    // Every low of the period, whatever the view and with or without the table.
+    const QVector<QStringList> lows = statistics::lowRows(f, statistics::limits(s), s.mmol);
+    const int lowsPages = pagesFor(int(lows.size()), perPage);
+    // For example, 60 lows and 120 readings at 54 per page give 1 + 2 + 3 = 6 pages.
+    const int pages = 1 + lowsPages + pagesFor(readings, perPage);
 
     double y = header(page, s, f, o);
-    y = figures(page, s, f, y);
+    y = figures(page, s, f, lowsPages, y);
     // The height left on page 1 under the figures. The trend gets the top 47% and the day pattern
     // the bottom half, leaving a 3% gap between them.
     const double left = area.height() - FooterHeight - y;
@@ -420,28 +450,19 @@
         painter.end();
         return Result::Cancelled;
     }
-    if (lowsPages) {
+
+    // The lows pages first, then the table pages. With 2 lows pages, pages 2 and 3 list the lows,
+    // and the table starts on page 4 at reading 0 and goes on on page 5 at reading 54.
+    const int firstTablePage = FirstListPage + lowsPages;
+    for (int n = FirstListPage; n <= pages; ++n) {
         if (!device.newPage()) {
             painter.end();
             return Result::Failed;
         }
-        lowsPage(page, s, f);
-        footer(page, 2, pages, s, o.made);
-        if (progress && !progress(2, pages)) {
-            painter.end();
-            return Result::Cancelled;
-        }
-    }
-
-    // Table page n starts at reading (n − 2 − lowsPages) × perPage. With a lows page, page 3
-    // starts at 0 and page 4 at 54; the last page stops at the reading count.
-    for (int n = 2 + lowsPages; n <= pages; ++n) {
-        if (!device.newPage()) {
-            painter.end();
-            return Result::Failed;
-        }
-        const int from = (n - 2 - lowsPages) * perPage;
-        tablePage(page, s, from, std::min(readings, from + perPage));
+        if (n < firstTablePage)
+            lowsPage(page, s, lows, spanOf(n - FirstListPage, int(lows.size()), perPage));
+        else
+            tablePage(page, s, spanOf(n - firstTablePage, readings, perPage));
         footer(page, n, pages, s, o.made);
         if (progress && !progress(n, pages)) {
             painter.end();
